Showing a notification does more work on the calling thread than it has to. Each Notify message rebuilds its service name, path, interface and hints from scratch, although the names are fixed and the hints differ only by the sound. Its argument list grows one item at a time. On a server with body markup, the body is rewritten even when it holds nothing to escape. Posting should cost fewer string copies and allocations, and the fixed names should be just as cheap wherever this class uses them. What reaches the server must stay exactly the same, including escaping, actions, sound and argument order.

The function that runs most often here is `notify`: it runs once for every notification shown or replaced, while the capability question and the bus subscriptions belong to startup and to changes of owner. The program calls `notify` with a stored note and either the open notification's number or 0, so an update of an open notification takes the same path as a new one. That makes it the right place to save work, even though each single saving is small.

The first cost is in `callOf`. `kService` and `kPath` are `QLatin1String` constants, but `QDBusMessage::createMethodCall` takes `const QString&` parameters. Each call therefore converts the service name, the path, the service name again as the interface, and finally the member. That is four temporary strings, each with its own allocation and a widening copy, for text that is known when the program is compiled.

`QStringLiteral` removes that cost, because it places the UTF-16 characters in the program's static data and the resulting `QString` refers to them without allocating. I replace the two constants with small functions, `serviceName` and `objectPath`, that return such literals, and I let `callOf` take a `const QString&` so that the member name can be a literal too. The alternative is a namespace-scope `const QString`, but that would add dynamic initialisation at program start, which the present `constexpr` constants avoid.

Since the constants go away, their other uses have to follow. The two signal subscriptions and the `QDBusServiceWatcher` take `QString` parameters as well, so they lose five conversions between them. The search through the activatable names compares the same text as before, now as a `QString` rather than a `QLatin1String`, and the comparison stays case-sensitive. These places are not hot, but keeping a second spelling of the service name only for them would invite the two to drift apart.

The second cost is the body. With `bodyMarkup` set, `notify` always calls `toHtmlEscaped`, and that function builds a new string character by character whether or not it finds anything to replace. A plain sentence thus pays for a complete copy that is equal to its source. Without `bodyMarkup` the present code already just shares `note.body`, and this should stay so.

I put a scan in front of the escape, in a helper called `asMarkup`. It looks for `<`, `>`, `&` and the double quote, which are the characters `toHtmlEscaped` replaces. If it finds none, it returns the text itself, which only raises the reference count of the shared data. If it finds one, it hands the whole text to `toHtmlEscaped`. I prefer this to writing my own escaping loop, because the replacement texts then remain the library's and cannot come to differ from what the server gets today.

Two bodies show the difference on a server with markup. For "See you at 8", the present lines build a second string of the same 12 characters. The new lines read the 12 characters, find nothing, and send the shared original. For "a < b", the scan stops at the third character and `toHtmlEscaped` gives "a &lt; b", exactly as now. The second case costs slightly more than before, since the characters up to the first special one are read twice, but that is a short read without any allocation.

The apostrophe deserves a thought, because some escaping functions replace it. `toHtmlEscaped` leaves it alone, so a body such as "it's late" may safely take the short way. Had I left the double quote out of the scan, a body whose only special character is a quote would go out unescaped, which would change the message. The scan must therefore match the library's set, and a comment beside it says so.

The third cost is the hints. The present code creates a `QVariantMap` with `desktop-entry` for each notification and adds `sound-name` when `note.sounds` is true. Each map needs its nodes allocated, yet only two different maps can ever result. I build both once, as function-local statics in `hintsFor`, and return a reference to the fitting one. Putting it into a `QVariant` shares the map's data instead of copying the nodes. The statics are `const`, and the sounding map is made from a copy of the silent one, so adding the sound detaches that copy and leaves the silent map without it.

The fourth cost is growth of the lists. The action loop appends an id and a label at a time to a list with no reserved space, and it tests `abilities_->actions` again for each action although the answer cannot change during the loop. I test it once, outside, and for a server with actions I reserve two entries per action before filling the list. With three actions, the list is sized for 6 strings at the start. A server without actions still gets an empty `QStringList`, so the argument keeps its D-Bus type.

The message arguments have the same growth: eight uses of `operator<<` append eight variants, and the list behind them may move several times along the way. `setArguments` with a braced list sizes it once for all eight. The elements must keep their types, because Qt derives the D-Bus signature from them. `replaces` stays an unsigned 32-bit value and `kServerDecidesHowLong` an `int`, so the signature remains "susssasa{sv}i". I note the meaning of each argument beside it, since the order is what a later reader is most likely to get wrong.

It is tempting to go further and keep one prepared Notify message that gets new arguments each time. I decide against it because copies of a `QDBusMessage` share their private data without detaching when an argument is set. A message still referenced by a pending call could then be altered through the prepared one. Creating a fresh message from static strings is cheap enough and has no such hazard. Sharing `note.body`, in contrast, is safe, because `QString` is copy-on-write: if the caller changes its note afterwards, the message keeps the old text.

I do not want to overstate the gain. Marshalling and the trip over the bus probably still dominate the time until a notification appears, and none of this alters them. What shrinks is the work done on the calling thread before `call` takes the message. The handling of the reply, including the check of its sender against `owner_`, needs no change for this, and `close` changes just in how it names its member.

A test with a fake server on a private bus should pin down the message rather than its speed. It should check the signature and all eight arguments for a body with nothing to escape, for bodies containing each of the four special characters, and for a server without body markup. It should post a sounding note and then a silent one, and expect that the second has no `sound-name`, since shared maps make that the one new way to go wrong. Two actions should arrive as four strings in the order id, label, id, label, and a server without actions should get an empty list.

@@ -14,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,8 +23,16 @@
 namespace ostrel {
 namespace {
 
-constexpr QLatin1String kService("org.freedesktop.Notifications");
-constexpr QLatin1String kPath("/org/freedesktop/Notifications");
+// Qt takes these as QString. A QStringLiteral becomes one without an allocation, which a
+// QLatin1String does not.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath() {
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
 // Any error name with this prefix means the bus tried to start a server and could not.
 constexpr QLatin1String kSpawnErrors("org.freedesktop.DBus.Error.Spawn.");
 
@@ -34,8 +43,43 @@
 // This is the expire timeout of Notify; -1 leaves the display time to the server.
 constexpr int kServerDecidesHowLong = -1;
 
-QDBusMessage callOf(const char* member) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(member));
+QDBusMessage callOf(const QString& member) {
+    const QString service = serviceName();
+    return QDBusMessage::createMethodCall(service, objectPath(), service, member);
+}
+
+// With body markup the server would read "<" as a tag, so "a < b" goes out as "a &lt; b".
+// toHtmlEscaped builds a new string even when there is nothing to escape; such a text is shared
+// instead.
+QString asMarkup(const QString& text) {
+    // These must be the characters that toHtmlEscaped replaces, no fewer.
+    const bool needsEscaping = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('<') || character == QLatin1Char('>') ||
+               character == QLatin1Char('&') || character == QLatin1Char('"');
+    });
+    return needsEscaping ? text.toHtmlEscaped() : text;
+}
+
+// Ids and labels go as alternating pairs, for example "default", "Open".
+QStringList asPairs(const std::vector<NotificationServer::Action>& actions) {
+    QStringList pairs;
+    pairs.reserve(static_cast<int>(2 * actions.size()));
+    for (const NotificationServer::Action& action : actions) {
+        pairs << action.id << action.label;
+    }
+    return pairs;
+}
+
+// The hints differ only by the sound, so both forms are built once and the messages share them.
+const QVariantMap& hintsFor(bool sounds) {
+    static const QVariantMap silent{
+        {QStringLiteral("desktop-entry"), QStringLiteral("org.ostrel.Ostrel")}};
+    static const QVariantMap sounding = [] {
+        QVariantMap hints = silent;
+        hints[QStringLiteral("sound-name")] = QStringLiteral("message-new-instant");
+        return hints;
+    }();
+    return sounds ? sounding : silent;
 }
 
 // Either the bus knows no such name or starting one failed, and both mean that activation cannot
@@ -90,11 +134,11 @@
     // type must be registered first.
     qRegisterMetaType<QDBusMessage>();
     // Without the name of the service, which Qt would wait to look up.
-    bus_.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
+    bus_.connect(QString(), objectPath(), serviceName(), QStringLiteral("ActionInvoked"), this,
                  SLOT(handleAction(uint, QString, QDBusMessage)));
-    bus_.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
+    bus_.connect(QString(), objectPath(), serviceName(), QStringLiteral("NotificationClosed"), this,
                  SLOT(handleClosed(uint, uint, QDBusMessage)));
-    watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_,
+    watcher_ = std::make_unique<QDBusServiceWatcher>(serviceName(), bus_,
                                                      QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { changeOwner(owner); });
@@ -133,7 +177,7 @@
 // At launch without activation: a desktop that is just starting has its own idea of which server to
 // run, and a poke at the name could start another.
 void NotificationServer::askForAbilities(Activation activation) {
-    QDBusMessage question = callOf("GetCapabilities");
+    QDBusMessage question = callOf(QStringLiteral("GetCapabilities"));
     question.setAutoStartService(activation == Activation::allowed);
     // number holds the incremented counter, so any later question, owner change or adopt makes
     // this answer stale.
@@ -189,7 +233,7 @@
          [this, number = ++question_](const QDBusMessage& answer) {
              // An error or an answer of another shape leaves authorization as it was.
              if (number == question_ && answer.signature() == QLatin1String("as") &&
-                 !answer.arguments().constFirst().toStringList().contains(kService)) {
+                 !answer.arguments().constFirst().toStringList().contains(serviceName())) {
                  authorization_ = Authorization::denied;
              }
          });
@@ -197,26 +241,22 @@
 
 void NotificationServer::notify(const Note& note, Number replaces,
                                 std::function<void(Number)> answer) {
-    // abilities_ must hold a value here, which is why isReady() must be true first. With body
-    // markup the server would read "<" as a tag, so "a < b" goes out as "a &lt; b".
-    const QString body = abilities_->bodyMarkup ? note.body.toHtmlEscaped() : note.body;
-    QStringList actions;
-    for (const Action& action : note.actions) {
-        if (abilities_->actions) {
-            // Ids and labels go as alternating pairs, for example "default", "Open"; a server
-            // without actions gets an empty list.
-            actions << action.id << action.label;
-        }
-    }
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.ostrel.Ostrel")}};
-    if (note.sounds) {
-        hints[QStringLiteral("sound-name")] = QStringLiteral("message-new-instant");
-    }
-    QDBusMessage question = callOf("Notify");
-    // The arguments follow Notify's order: app name, replaced number, icon, summary, body,
-    // actions, hints and timeout.
-    question << QStringLiteral("Ostrel") << replaces << QStringLiteral("ostrel") << note.title
-             << body << actions << hints << kServerDecidesHowLong;
+    // abilities_ must hold a value here, which is why isReady() must be true first.
+    const QString body = abilities_->bodyMarkup ? asMarkup(note.body) : note.body;
+    // A server without actions gets an empty list.
+    const QStringList actions = abilities_->actions ? asPairs(note.actions) : QStringList();
+    QDBusMessage question = callOf(QStringLiteral("Notify"));
+    // The arguments follow Notify's order. Set together, they need no list that grows.
+    question.setArguments({
+        QStringLiteral("Ostrel"),  // app name
+        replaces,                  // replaced number
+        QStringLiteral("ostrel"),  // icon
+        note.title,                // summary
+        body,                      // body
+        actions,                   // actions
+        hintsFor(note.sounds),     // hints
+        kServerDecidesHowLong,     // timeout
+    });
     call(question, [this, answer = std::move(answer)](const QDBusMessage& reply) {
         // Comparing the sender with owner_ rejects an answer from a server that has since been
         // replaced, because its number would mean nothing now.
@@ -230,7 +270,7 @@
 }
 
 void NotificationServer::close(Number number) {
-    QDBusMessage question = callOf("CloseNotification");
+    QDBusMessage question = callOf(QStringLiteral("CloseNotification"));
     // Closing never starts a server, since one that is not running has nothing open.
     question.setAutoStartService(false);
     question << number;
